When a temporary cannot be made, named or put in place, `errno` can blame the wrong thing. A file system that grants no locks is reported as `EBUSY`. A failed link of an unnamed file turns into `ENOENT` when `/proc` is not there. Running out of free temporary names in `nameTemporary` reads as `EEXIST`, as if the target existed. A target found only after its hard link failed is reported with the link's error instead of `EEXIST`. Please make `errno` tell the real cause in these four cases. Which operations succeed must not change.

These functions return only a `bool`, so `errno` is the whole diagnosis a failure leaves behind. The copy code returns `FALSE` as soon as `makeTemporary` fails, and it chains `nameTemporary` and `moveIntoPlace` into one result, so whatever these functions leave in `errno` is probably what the user finally reads. In four places that value describes something other than what went wrong. I want to correct it there and leave the decisions about success and failure alone.

The first place is `makeNamed`. After it creates a file, it tests `lockAtOnce` and `stillNamed` in a single condition, and any failure of either one closes the descriptor and moves on to the next name. When the attempts run out, `errno` is set to `EBUSY` unconditionally. That is right when other copies got in between, but it is wrong when the file system cannot lock at all. In that case every attempt fails for the same reason, and that reason is thrown away.

To tell the two apart I need to know which errors mean that somebody else holds the lock. POSIX allows `fcntl` to report a conflicting lock as `EAGAIN` or `EACCES`, and `flock` reports it as `EWOULDBLOCK`, which has the same value as `EAGAIN` on the systems in question. A small predicate, `heldElsewhere`, can hold that knowledge. Comparing with `EWOULDBLOCK` as well would add nothing and could draw a compiler warning about equal operands.

The loop then splits its condition. If the lock fails, it reads `errno` at once, because `temporary.fd.reset(-1)` closes the descriptor and `close` may overwrite the value. Any error that is not contention goes into `lockError`, and the end of the function reports `lockError` if there is one and `EBUSY` otherwise. Take a file system where each lock fails with `ENOLCK`: today the caller gets `EBUSY`, and afterwards it gets `ENOLCK`. If each lock fails with `EAGAIN`, the result is `EBUSY` before and after.

I considered returning on the first lock error instead of remembering it. That would be shorter, but it would also give up on a write that a later attempt might complete, since a shortage of lock records can pass. The request is about what a failure says, so I keep the attempts as they are. A file that was locked but has lost its name still counts as busy, because that is the race the existing comment describes.

The second place is `linkUnnamed`, which tries `linkat` with `AT_EMPTY_PATH` and then goes through `/proc/self/fd`. Only `EEXIST` from the first call ends the function early, and any other error is overwritten by the second call. Suppose the process may link directly, the disk is full and `/proc` is not mounted. The first call fails with `ENOSPC`, the second with `ENOENT`, and the caller learns that some file does not exist. With the first error kept in `directError`, the caller gets `ENOSPC`.

I restore the first error only when the second one is `ENOENT`. A process without the needed right gets `ENOENT` from the direct call, so preferring the first error in general would hide the more useful answer from the `/proc` route. Starting `directError` at `ENOENT` also covers systems without `AT_EMPTY_PATH`: there the restoration changes nothing, and no second conditional block is needed. If both calls say `ENOENT`, that is still what the caller sees.

The third place is the end of `nameTemporary`. The loop goes on only after `EEXIST`, so when it runs out, `errno` is `EEXIST`. That clash concerns the hidden names, yet for a copy that must not replace anything, `EEXIST` most naturally means that the target is there. Setting `EBUSY` matches what `makeNamed` already says when its names run out. With random parts in the names this will hardly ever happen, but the wrong message would be very misleading if it did.

The fourth place is the fallback in `moveIntoPlace` for file systems without hard links. If `linkat` fails with `EPERM` and `fstatat` then finds the target, the function returns false, but `errno` still describes the link. The caller asked to fail if the name exists, and it does exist, so the answer should be `EEXIST` instead of `EPERM`. If `fstatat` itself fails with something other than `ENOENT`, its own error stays in place, and when the name is free the `renameat` call still decides the result.

For tests, the ordinary paths are worth pinning: with hard links available, `moveIntoPlace` onto an existing name with `failIfExists` set still fails with `EEXIST` and leaves both files alone. The corrected cases depend on the environment, namely a file system without locks or hard links, or a process without `/proc`, so they probably need a special mount or a seam for the system calls. I would not add such a seam just for this, because the signatures in the header should stay as they are.

@@ -59,7 +59,19 @@
     return temporaryNameFor(target, 0) + "-" + randomHexDigits(randomDigits);
 }
 
+// Whether a lock refused with `error` is held by another open file: these are
+// the two values POSIX allows for that (`flock` has EWOULDBLOCK, the same as
+// EAGAIN). Any other error means that the lock could not be had at all, which
+// no other copy is to blame for.
+bool heldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Makes a named temporary, locked. Where no attempt gets one, errno is what
+// kept the file system from locking, if anything did, and EBUSY where the
+// names were all taken or lost to other copies.
 bool makeNamed(int directoryFd, const std::string& target, Temporary& temporary) {
+    int lockError = 0;
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         std::string name = candidateName(target, attempt);
         const auto create = [&] {
@@ -78,13 +90,17 @@
         }
         // Another copy may take a file that is not locked yet for a leftover:
         // it is ours only if it still has its name once it is locked.
-        if (lockAtOnce(temporary.fd.get(), true) && stillNamed(directoryFd, name, temporary.fd.get())) {
+        if (!lockAtOnce(temporary.fd.get(), true)) {
+            // Read at once: the close below may set errno anew.
+            const int error = errno;
+            if (!heldElsewhere(error)) lockError = error;
+        } else if (stillNamed(directoryFd, name, temporary.fd.get())) {
             temporary.name = std::move(name);
             return true;
         }
         temporary.fd.reset(-1);
     }
-    errno = EBUSY;
+    errno = lockError != 0 ? lockError : EBUSY;
     return false;
 }
 
@@ -145,14 +161,22 @@
 }
 
 bool linkUnnamed(int fd, int directoryFd, const std::string& name) {
+    // Why the direct way failed; ENOENT is also what a process gets that may
+    // not take it.
+    int directError = ENOENT;
 #ifdef AT_EMPTY_PATH
     // Directly where the process may (the capability to search any
     // directory, or a kernel that allows it to the file's owner).
     if (linkat(fd, "", directoryFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
+    directError = errno;
 #endif
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, self.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (linkat(AT_FDCWD, self.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // Where /proc is not mounted this way always ends in ENOENT, which says
+    // nothing of the file: the direct way's error (a full disk, say) does.
+    if (errno == ENOENT) errno = directError;
+    return false;
 }
 
 bool nameTemporary(Temporary& temporary, int directoryFd, const std::string& target) {
@@ -166,6 +190,9 @@
         }
         if (errno != EEXIST) return false;
     }
+    // EEXIST here is of the hidden names; a caller would take it for the
+    // target's. The same error as where `makeNamed` runs out of names.
+    errno = EBUSY;
     return false;
 }
 
@@ -180,8 +207,13 @@
     if (errno == EEXIST) return false;
     // File systems without hard links: test, then rename (not atomic there).
     struct stat existing {};
-    return fstatat(directoryFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-           renameat(directoryFd, from, directoryFd, name.c_str()) == 0;
+    if (fstatat(directoryFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        // errno still is the link's, but what stops the writer is the file
+        // that stands there.
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && renameat(directoryFd, from, directoryFd, name.c_str()) == 0;
 }
 
 bool lockTemporary(int fd) { return lockAtOnce(fd, true); }
